The tests for FNameMatches and FMatchPattern each carry their own copy of the loop that runs a case table, converts the lengths and builds the failure text. Only one copy warns that swapped lengths still compile. Have both tests check their tables through the same code, with that warning beside it, so the two cannot drift apart. Every existing case and expected result must stay.

The NameMatches test and the test of FMatchPattern end in the same loop. Each one walks its cases, passes the two texts followed by the two sizes cast to int32_t, compares the answer with c.result, and prints the pattern and the name when they disagree. The only difference in the code is the function called. The comment about argument order sits in the first loop only, although the same mistake is just as easy to make in the second. Anyone changing the message or the call has to remember to do it twice.

The two functions are declared with identical parameter and return types, so one helper can take either of them as a function pointer. I write that parameter as decltype(FNameMatches)*, which ties it to the declared signature without spelling out the four parameters again. A helper that only wrapped the call would hide the casts but leave both loops and both messages in place, so I put the whole loop into ExpectMatches. Merging the two tests into one table with two result columns would go too far: the tests cover different rules, and many rows would need a second expected value that nobody has chosen yet.

ExpectMatches is a template over the table type, because each test declares its own local Case. That keeps the shape of a row next to the rows themselves. All the helper needs is something it can iterate whose elements have pattern, name and result, and those are the fields both loops already read. Passing the array by reference keeps its size, so the range-based for still works on it.

Two rows show that the checks stay the same. For the pattern *x.c and the name x, the present loop calls FNameMatches with lengths 4 and 1 and expects 0; through the helper, match is FNameMatches and receives the same four arguments with the same expected 0. For ?* and x, FMatchPattern gets lengths 2 and 1 and must answer 1, before and after. The first row also shows why the warning matters: with the lengths swapped, the pattern would shrink to a lone star and the name would be read past its single character. Rows with empty texts are unaffected, since they still pass a length of 0.

One thing does change when a check fails. The reported source line is now the one inside ExpectMatches, and the printed expression says match instead of the function's name. GoogleTest still names the failing test, and each test passes just one function, so it remains clear which matcher is wrong. The quoted pattern and name still identify the row. No further test is needed, because the existing tables exercise the helper with both functions and with expected results of both 0 and 1.

@@ -60,6 +60,20 @@
   }
 }
 
+// Runs match, which is FNameMatches or FMatchPattern, on every case of a table. A case has a
+// pattern, a name and the expected result.
+template <typename Cases>
+void ExpectMatches(decltype(FNameMatches)* match, const Cases& cases) {
+  for (const auto& c : cases) {
+    // Both texts come first and both lengths after them. The lengths are plain integers, so
+    // swapping them would still compile and give wrong answers.
+    EXPECT_EQ(match(c.pattern.data(), c.name.data(), static_cast<int32_t>(c.pattern.size()),
+                    static_cast<int32_t>(c.name.size())),
+              c.result)
+        << "'" << c.pattern << "' on '" << c.name << "'";
+  }
+}
+
 TEST_F(NamesTest, NameMatches) {
   struct Case {
     std::string pattern, name;
@@ -78,14 +92,7 @@
       {"a*b", "axb", 1},     {"a*b.c", "axxb.c", 1}, {"*x", "x", 1},
       {"*x.c", "x", 0},
   };
-  for (const Case& c : cases) {
-    // Both texts come first and both lengths after them. The lengths are plain integers, so
-    // swapping them would still compile and give wrong answers.
-    EXPECT_EQ(FNameMatches(c.pattern.data(), c.name.data(), static_cast<int32_t>(c.pattern.size()),
-                           static_cast<int32_t>(c.name.size())),
-              c.result)
-        << "'" << c.pattern << "' on '" << c.name << "'";
-  }
+  ExpectMatches(FNameMatches, cases);
 }
 
 TEST_F(NamesTest, MatchPatternWithoutTheDOSAdjustments) {
@@ -101,12 +108,7 @@
       {"a\\", "a\\x", 0},  {"*", "", 1},    {"a*", "a", 1},    {"*a", "a", 1},
       {"*a", "", 0},       {"", "", 1},     {"", "x", 0},      {"?*", "x", 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FMatchPattern(c.pattern.data(), c.name.data(), static_cast<int32_t>(c.pattern.size()),
-                            static_cast<int32_t>(c.name.size())),
-              c.result)
-        << "'" << c.pattern << "' on '" << c.name << "'";
-  }
+  ExpectMatches(FMatchPattern, cases);
 }
 
 class TypeTableTest : public FileMgrTest {
